The X11 focus watcher promises more than its tests check. Cover these cases:
- a window with neither a class nor a client leader reads as no application
- a window without a title is listed under its application id
- an icon offered in several sizes yields the image nearest 32 pixels square, with pixel order and alpha intact
- a destroyed watcher tells nothing more, even with a change still unread
- a DISPLAY value that names no display gives no watcher

Profiles are linked to applications through these answers, so a regression here would go unnoticed today. Existing checks must stay, and the program itself must not change.

The contract of the focus watcher is written down in its interface. The id is empty for an unnamed window, the title falls back to the app id, the icon is the one nearest 32 pixels square in non-premultiplied ARGB, and the factory gives null when no display can be opened. The tests should hold the X11 implementation to each of those promises, and I want to close the gaps between the two.

The first gap concerns windows without a class. `AWindowWithoutAClassIsNamedByItsClientLeader` covers the case where `WM_CLIENT_LEADER` supplies the name. The neighbouring case, where there is no leader either, deserves its own test: a fallback that returned the title, or kept the previous id, would link a profile to the wrong thing. The test I want makes a named window active, then an unnamed one, then the named one again, and expects `Named`, an empty id and `Named`.

The fixture gets in the way of that test. `MapWindow` always builds `std::string instance = app_class`, so it cannot make a window without `WM_CLASS`. Passing `nullptr` today constructs a `std::string` from a null pointer, which is undefined behaviour and in practice usually an exception. This is why the leader test creates its dialog by hand with `XCreateSimpleWindow` and pushes it onto `m_windows` itself.

I prefer to let a null `app_class` mean that the property is left off, rather than copy the hand-made creation into a second test. The calls that pass a class keep the same path: the hint is built and set exactly as before. The leader test can then use `MapWindow` for its dialog too. The dialog becomes mapped and gains a title, and neither weakens the check: the expected ids stay an empty one followed by `Leader`, and the title gives a wrong fallback something to pick up.

In the new unnamed-window test I set the active window before the watcher is created. The X server is shared by the tests of one process, so the root window may still carry `_NET_ACTIVE_WINDOW` from an earlier test. Starting from a window this test owns makes the first id certain, and no desktop process is needed for it.

The second gap is the title. A window with no name should be listed with its app id as the title. I could make the name optional in `MapWindow` as well, but the list comes from `fake_desktop`, and whether it lists a window that has no name when it starts would still have to be checked. Mapping the window with a name and deleting `XA_WM_NAME` once the desktop is ready avoids that question. For a window of class `Plain` once named `Plain name`, the title must then read `Plain`, while the `Alpha` window beside it keeps `First`.

The third gap is the icon. `_NET_WM_ICON` may hold several images one after another, each with its width and height in front, and applications commonly supply several. The tests around the list use a property that claims 10000 by 10000 pixels and expect no icon from it, which guards the bounds but says nothing about the choice between valid images. An implementation that took the first or the largest image needs a case that catches it.

I therefore want a small `IconImage` description, with one function that gives its pixels and another that packs several images into the property's layout. `SetIcon` already accepts a `std::vector<long>`, so it needs no change. Filling an image with one colour would hide a wrong row order or a wrong offset, so each pixel is one higher than the pixel before it. `std::iota` does this, and it needs `<numeric>`; I include `<cstdint>` as well, since the file names `std::uint32_t` directly.

Take the first case as an example: images of 16, 32 and 64 pixels, whose first pixels are `0xFF0000FF`, `0x80FF0000` and `0xFF00FF00`. The property then holds 258 plus 1026 plus 4098 values, 5382 in all. The expected result is width 32, height 32 and 1024 pixels running from `0x80FF0000` to `0x80FF03FF`. The half-transparent alpha matters here: premultiplying would halve the red channel, and forcing the pixels opaque would change the top byte, so either mistake fails the comparison.

The other two cases have no image of exactly 32 pixels. With 64 before 48 the answer is 48, which also shows that the first image is not simply taken. With 8 before 16 the answer is 16, so small images still count when nothing better exists. I avoid a pair such as 16 and 48, because both are 16 pixels away from 32 and the contract does not say which one wins. A pair such as 24 and 40 has the same problem.

The fourth gap is the end of the watcher's life. The handler in the fixture captures `this`, and in the program the handler will probably capture some owner as well, so a call after destruction would be a use of freed memory. The test changes the focus once more, uses `XSync` so that the event has been sent, and destroys the watcher before the main context turns. After `TakeSentEvents` the told ids must still be the empty one and `Alpha`. `MainContextSleepsUntilWoken` then confirms that no timer and no ready source stays behind, for instance one on a closed descriptor.

The last gap is the display. `IsNullWithoutADisplay` tries an unset `DISPLAY`, but a set value that cannot be opened is a separate path to null. I considered the number of a server that has just been stopped, but another test process running in parallel could take that number. A value without a colon is not a valid display name, so it fails at once and needs no server.

That second attempt sets the variable, so restoring it needs more care. At present the test puts the saved value back when there was one, which is enough after a plain `unsetenv`. Once the test also sets a bogus value, it has to unset the variable again when there was none at the start, or later tests in the same process would inherit it.

I leave out what the contract does not settle, such as whether an unnamed window appears in the list at all, or what happens when a valid image is followed by a truncated one. The new cases rest on the documented behaviour and use the same waiting helpers as the tests around them. The one wait I would not want to add is a fixed sleep, and none of these cases needs it.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,17 @@
     return m_told;
   }
 
-  // A top-level window of this process's client, mapped before fake_desktop
-  // starts so that it lists it.
+  // A top-level window of this process's client; fake_desktop lists it when it
+  // is mapped before the desktop starts. It gets no WM_CLASS when `app_class`
+  // is null.
   Window MapWindow(const char* app_class, const char* name, bool with_pid) {
     const Window window =
         XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 50, 50, 0, 0, 0);
-    std::string instance = app_class;
-    XClassHint hint{instance.data(), const_cast<char*>(app_class)};
-    XSetClassHint(m_display, window, &hint);
+    if (app_class) {
+      std::string instance = app_class;
+      XClassHint hint{instance.data(), const_cast<char*>(app_class)};
+      XSetClassHint(m_display, window, &hint);
+    }
     XStoreName(m_display, window, name);
     if (with_pid) {
       const long pid = getpid();
@@ -101,6 +106,31 @@
 
 unsigned long WindowOf(const std::string& answer) {
   return answer.starts_with("ok 0x") ? std::stoul(answer.substr(3), nullptr, 16) : 0;
+}
+
+// One square image of an icon. Each pixel is one higher than the pixel before
+// it, so that a pixel out of its place shows.
+struct IconImage {
+  int size;
+  std::uint32_t first_argb;
+};
+
+std::vector<std::uint32_t> PixelsOf(const IconImage& image) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.size * image.size));
+  std::iota(pixels.begin(), pixels.end(), image.first_argb);
+  return pixels;
+}
+
+// The images one after another as _NET_WM_ICON holds them.
+std::vector<long> IconData(const std::vector<IconImage>& images) {
+  std::vector<long> data;
+  for (const IconImage& image : images) {
+    data.push_back(image.size);  // width
+    data.push_back(image.size);  // height
+    const std::vector<std::uint32_t> pixels = PixelsOf(image);
+    data.insert(data.end(), pixels.begin(), pixels.end());
+  }
+  return data;
 }
 
 TEST_F(X11Focus, TellsEachChangeOfApplicationOnceAndWaitsForTheNext) {
@@ -192,11 +222,55 @@
   EXPECT_TRUE(after[2].icon_argb.empty());
 }
 
+// Of an icon's images the one nearest 32 pixels square is taken, wherever it
+// stands, with its pixels in their order and their alpha as it was set.
+TEST_F(X11Focus, TakesTheIconImageNearest32PixelsSquare) {
+  ASSERT_TRUE(StartDesktop({"Alpha:First"}));
+  const std::unique_ptr<FocusWatcher> watcher = Watch();
+  ASSERT_NE(watcher, nullptr);
+  const unsigned long alpha = WindowOf(m_desktop.Send("focus Alpha"));
+  ASSERT_NE(alpha, 0u);
+
+  struct Case {
+    const char* name;
+    std::vector<IconImage> images;
+    std::size_t nearest;  // index in `images`
+  };
+  const Case cases[] = {
+      {"32 between others", {{16, 0xFF0000FF}, {32, 0x80FF0000}, {64, 0xFF00FF00}}, 1},
+      {"larger ones", {{64, 0xFF00FF00}, {48, 0x40123456}}, 1},
+      {"smaller ones", {{8, 0xFF0000FF}, {16, 0xFFFF0000}}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetIcon(alpha, IconData(c.images));
+    const std::vector<AppWindow> list = watcher->ListWindows();
+    ASSERT_EQ(list.size(), 1u);
+    const IconImage& nearest = c.images[c.nearest];
+    EXPECT_EQ(list[0].icon_width, nearest.size);
+    EXPECT_EQ(list[0].icon_height, nearest.size);
+    EXPECT_EQ(list[0].icon_argb, PixelsOf(nearest));
+  }
+}
+
+TEST_F(X11Focus, AWindowWithoutATitleIsListedUnderItsApplicationId) {
+  const Window plain = MapWindow("Plain", "Plain name", false);
+  ASSERT_TRUE(StartDesktop({"Alpha:First"}));
+  const std::unique_ptr<FocusWatcher> watcher = Watch();
+  ASSERT_NE(watcher, nullptr);
+  // The desktop has listed the window by now; it loses its name after that.
+  XDeleteProperty(m_display, plain, XA_WM_NAME);
+  XSync(m_display, False);
+  const std::vector<AppWindow> list = watcher->ListWindows();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].app_id, "Plain");
+  EXPECT_EQ(list[0].title, "Plain");
+  EXPECT_EQ(list[1].app_id, "Alpha");
+  EXPECT_EQ(list[1].title, "First");
+}
+
 TEST_F(X11Focus, AWindowWithoutAClassIsNamedByItsClientLeader) {
   const Window leader = MapWindow("Leader", "Leader", false);
-  const Window dialog =
-      XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 20, 20, 0, 0, 0);
-  m_windows.push_back(dialog);
+  const Window dialog = MapWindow(nullptr, "Dialog", false);
   const long value = static_cast<long>(leader);
   XChangeProperty(m_display, dialog, XInternAtom(m_display, "WM_CLIENT_LEADER", False), XA_WINDOW,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
@@ -205,6 +279,20 @@
   WaitForIds(1);
   SetRootActiveWindow(dialog);
   EXPECT_EQ(WaitForIds(2), Ids({"", "Leader"}));
+}
+
+TEST_F(X11Focus, AWindowWithoutAClassOrALeaderReadsAsNoApplication) {
+  const Window named = MapWindow("Named", "Named", false);
+  const Window unnamed = MapWindow(nullptr, "Only a title", false);
+  // Set before the watcher starts: an earlier test may have left its own here.
+  SetRootActiveWindow(named);
+  const std::unique_ptr<FocusWatcher> watcher = Watch();
+  ASSERT_NE(watcher, nullptr);
+  WaitForIds(1);
+  SetRootActiveWindow(unnamed);
+  WaitForIds(2);
+  SetRootActiveWindow(named);
+  EXPECT_EQ(WaitForIds(3), Ids({"Named", "", "Named"}));
 }
 
 // The list's round trips take the change's event off the connection before the
@@ -218,6 +306,22 @@
   XSync(m_display, False);
   EXPECT_EQ(watcher->ListWindows().size(), 1u);
   EXPECT_EQ(WaitForIds(2), Ids({"", "Alpha"}));
+}
+
+// A change is still unread on the watcher's connection when the watcher goes.
+TEST_F(X11Focus, TellsNothingOnceDestroyed) {
+  ASSERT_TRUE(StartDesktop({"Alpha:First"}));
+  std::unique_ptr<FocusWatcher> watcher = Watch();
+  ASSERT_NE(watcher, nullptr);
+  WaitForIds(1);
+  m_desktop.Send("focus Alpha");
+  WaitForIds(2);
+  EXPECT_EQ(m_desktop.Send("focus none"), "ok");
+  XSync(m_display, False);
+  watcher.reset();
+  TakeSentEvents();
+  EXPECT_EQ(m_told, Ids({"", "Alpha"}));
+  EXPECT_TRUE(MainContextSleepsUntilWoken()) << "the watcher left a source behind";
 }
 
 // An X server of this test alone, which it stops and starts again on the same
@@ -315,8 +419,15 @@
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
   unsetenv("DISPLAY");
-  EXPECT_EQ(CreateX11FocusWatcher([](const std::string&) {}), nullptr);
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
+  EXPECT_EQ(CreateX11FocusWatcher([](const std::string&) {}), nullptr) << "DISPLAY is unset";
+  // Without a colon the value names no display.
+  setenv("DISPLAY", "nodisplay", 1);
+  EXPECT_EQ(CreateX11FocusWatcher([](const std::string&) {}), nullptr) << "DISPLAY is malformed";
+  if (display) {
+    setenv("DISPLAY", saved.c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
 }
 
 }  // namespace
